The receive path in DeviceCore spells out the same small steps several times. Responses, cookie replies and transport messages each carry their own index lookup and their own unknownIndex accounting. The source bytes for cookies are built by hand in two places, and the mac1 and sender offsets are chosen by separate tests on the message kind. The rule for which index accepts which message is therefore hard to compare between message kinds and easy to get wrong. Please state these steps once each. Messages accepted, counters, log lines and replies must stay as they are.

The three message kinds that name one of our indices all go through sh_.indices, and each does so with its own copy of the steps. The response branch at the end of handleHandshake loads the receiver, calls find, tests for end(), tests the handshake flag, increments counters_.unknownIndex and returns. The CookieReply and Transport cases of the switch repeat that sequence, and the only real difference between the three is the test on the flag.

That difference is what a reader needs to see, and it is currently the hardest part to spot. A response needs an entry with handshake set, a transport message needs one with handshake clear, and a cookie reply takes either. Today this is expressed as !it->second.handshake in one condition, it->second.handshake in another, and no test at all in the third. A missing negation would look almost the same as the correct line, and the absent test in the cookie case could be read as an oversight.

The second repetition is the source address for cookies. Both sendCookieReply and the under-load block declare uint8_t src[18], call from.key(src) and wrap the result in a span. The two results have to be the same bytes for the same endpoint, because checkMac2 verifies a cookie against the source that makeReply was given when the cookie was issued. Only sendCookieReply explains the size 18, as 16 address bytes plus 2 for the port.

The third is the choice of offsets. handleHandshake selects init::kMac1 or resp::kMac1 with one conditional on kind, and further down it selects init::kSender or resp::kSender with another. Both answer the same question, namely where the fields sit in this kind of message, so I want one decision that gives both offsets. The sender offset happens to be 4 in both layouts, but I do not want to lean on that and use one constant for both, since the layouts are declared separately.

For the indices I add a function peerByIndex that takes the required use as an IndexUse value: Handshake, Session or Either. It returns the peer on a match, and otherwise increments unknownIndex and returns nullptr. A bool parameter would not be enough, because cookie replies need a third state, and a bare true or false at the call site would hide the rule again. With the enum, each call site states what it accepts.

These helpers go into the anonymous namespace next to the constants and not into DeviceCore as private methods. They need no access to the class beyond sh_ and counters_, which can be passed in, and the class declaration stays as it is. Passing CoreCounters by reference also makes it plain at each call that the lookup may count. I considered returning only the peer and leaving the counting to the callers, but then the increment and the early return would still be written three times.

SourceKey is a small class and not a function that returns a span, because the bytes need an owner. A function returning a span over its own local array would dangle. Both uses construct it as a temporary inside the call that consumes the span, and a temporary lives until the end of the full expression, so the bytes are valid while makeReply or checkMac2 runs. The member order matters as well: bytes_ is declared before size_, and the initializer of size_ fills bytes_ through from.key.

Take a device where index 7 belongs to a session, so its entry has handshake false. A response naming 7 is refused at present because !it->second.handshake is true, and unknownIndex goes up by one. Under the new lookup the use is Handshake, the comparison becomes false == true, and the function counts one and returns nullptr, so onResponse is not called. A transport message naming 7 passes the present test, and in the new one false == false holds, so onTransport receives 7 as its local index as before.

Now let index 9 belong to a pending handshake, with handshake true. A transport message for 9 counts as unknownIndex both before and after, while a response for 9 reaches onResponse in both. A cookie reply reaches the peer for 7 and for 9 alike, since Either skips the flag. For an index that is not in the map at all, all three kinds count one and stop, because the end() comparison is evaluated before the entry is read.

Some ordering has to survive. The check of sh_.obf.disableCookies stays ahead of the cookie lookup, so a cookie reply that arrives with cookies disabled is still ignored without touching unknownIndex. In the under-load block badMac is still incremented before the cookie reply is sent. One small difference is that from.key no longer runs there when cookies are disabled. It is a const method whose result was unused in that case, so nothing observable depends on it.

The calls into the peer keep their arguments: onResponse still gets the fixed-size span, the endpoint and wireSize, and onTransport still gets the receiver index first. Those calls probably register or drop indices themselves. That is safe, because the pointer is copied out of the map before the peer is called and no iterator is used afterwards. I leave the two failure branches for initiations alone, since they log different messages.

Tests should pin the table of index rules through receiveDatagram and counters(): a response to a session index and a transport message to a handshake index each raise unknownIndex by one, and a cookie reply to an unknown index does too unless cookies are disabled. An under-load exchange in which the initiator retries with the cookie it was sent would cover the shared source bytes, and running it for a response as well as an initiation would cover both sets of offsets. All of these describe present behaviour, so they should hold before and after the change.

@@ -16,6 +16,42 @@
 // Cap on tracked sources; when it is reached, entries idle for over a second are evicted before a
 // new source is refused.
 constexpr size_t kMaxBuckets = 4096;
+
+// Where the fields read before the DH work sit in a handshake message of this kind.
+struct HandshakeFields {
+  size_t sender;
+  size_t mac1;
+};
+
+constexpr HandshakeFields handshakeFields(MessageKind kind) {
+  if (kind == MessageKind::Initiation) return {init::kSender, init::kMac1};
+  return {resp::kSender, resp::kMac1};
+}
+
+// A source endpoint as cookies are bound to it: the address bytes and the port, at most 16 + 2
+// bytes.
+class SourceKey {
+ public:
+  explicit SourceKey(const Endpoint& from) : size_(from.key(bytes_)) {}
+  std::span<const uint8_t> bytes() const { return std::span(bytes_, size_); }
+
+ private:
+  uint8_t bytes_[18];  // filled by the initializer of size_, so declared before it
+  size_t size_;
+};
+
+// What the index in a received message must have been registered for.
+enum class IndexUse { Handshake, Session, Either };
+
+// The peer that registered the index for this use. Without one the message is counted under
+// unknownIndex and the result is nullptr.
+Peer* peerByIndex(const CoreShared& sh, CoreCounters& counters, uint32_t index, IndexUse use) {
+  auto it = sh.indices.find(index);
+  if (it != sh.indices.end() && (use == IndexUse::Either || it->second.handshake == (use == IndexUse::Handshake)))
+    return it->second.peer;
+  ++counters.unknownIndex;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,10 +171,7 @@
   size_t pad = o.padding[int(MessageKind::CookieReply)];
   std::vector<uint8_t> buf(cookie::kSize + o.overhead(MessageKind::CookieReply));
   std::span<uint8_t, cookie::kSize> reply(buf.data() + pad, cookie::kSize);
-  // Endpoint key: the address bytes and the port, at most 16 + 2 bytes.
-  uint8_t src[18];
-  size_t n = from.key(src);
-  checker_.makeReply(msg, macOffset, senderIndex, std::span(src, n), sh_.clock.now(), reply);
+  checker_.makeReply(msg, macOffset, senderIndex, SourceKey(from).bytes(), sh_.clock.now(), reply);
   storeLE32(&reply[cookie::kType], o.pickType(MessageKind::CookieReply));
   size_t total = o.seal(MessageKind::CookieReply, buf, cookie::kSize);
   if (Error e = sh_.send(from, std::span(buf.data(), total)))
@@ -157,8 +190,8 @@
   }
   if (++loadCount_ > underLoadThreshold_) underLoadUntil_ = now + kUnderLoadHold;
 
-  size_t macOffset = kind == MessageKind::Initiation ? init::kMac1 : resp::kMac1;
-  if (!checker_.checkMac1(msg, macOffset)) {
+  const HandshakeFields fields = handshakeFields(kind);
+  if (!checker_.checkMac1(msg, fields.mac1)) {
     ++counters_.badMac;
     sh_.log.verbosef("Received packet with invalid mac1");
     return;
@@ -167,14 +200,11 @@
   // cookies disabled only the per-source rate stands between a flood and
   // the DH work.
   if (underLoad()) {
-    uint8_t src[18];
-    size_t n = from.key(src);
-    if (!sh_.obf.disableCookies && !checker_.checkMac2(msg, macOffset, std::span(src, n), now)) {
+    if (!sh_.obf.disableCookies && !checker_.checkMac2(msg, fields.mac1, SourceKey(from).bytes(), now)) {
       ++counters_.badMac;
       // The cookie reply carries the message's sender index, so the sender can match it to its
       // handshake.
-      uint32_t sender = loadLE32(&msg[kind == MessageKind::Initiation ? init::kSender : resp::kSender]);
-      sendCookieReply(from, msg, macOffset, sender);
+      sendCookieReply(from, msg, fields.mac1, loadLE32(&msg[fields.sender]));
       return;
     }
     if (!admit(from)) {
@@ -201,13 +231,8 @@
   }
   // Only index entries registered for a handshake accept a response, so a session index cannot
   // take one.
-  uint32_t receiver = loadLE32(&msg[resp::kReceiver]);
-  auto it = sh_.indices.find(receiver);
-  if (it == sh_.indices.end() || !it->second.handshake) {
-    ++counters_.unknownIndex;
-    return;
-  }
-  it->second.peer->onResponse(std::span<const uint8_t, resp::kSize>(msg.data(), resp::kSize), from, wireSize);
+  if (Peer* p = peerByIndex(sh_, counters_, loadLE32(&msg[resp::kReceiver]), IndexUse::Handshake))
+    p->onResponse(std::span<const uint8_t, resp::kSize>(msg.data(), resp::kSize), from, wireSize);
 }
 
 void DeviceCore::receiveDatagram(const Endpoint& from, std::span<uint8_t> datagram) {
@@ -226,23 +251,15 @@
       return;
     case MessageKind::CookieReply: {
       if (sh_.obf.disableCookies) return;
-      auto it = sh_.indices.find(loadLE32(&msg[cookie::kReceiver]));
-      if (it == sh_.indices.end()) {
-        ++counters_.unknownIndex;
-        return;
-      }
-      it->second.peer->onCookieReply(msg);
+      if (Peer* p = peerByIndex(sh_, counters_, loadLE32(&msg[cookie::kReceiver]), IndexUse::Either))
+        p->onCookieReply(msg);
       return;
     }
     case MessageKind::Transport: {
       uint32_t receiver = loadLE32(&msg[transport::kReceiver]);
-      auto it = sh_.indices.find(receiver);
       // Transport messages need a session index, the reverse of the rule for responses.
-      if (it == sh_.indices.end() || it->second.handshake) {
-        ++counters_.unknownIndex;
-        return;
-      }
-      it->second.peer->onTransport(receiver, msg, from, wireSize);
+      if (Peer* p = peerByIndex(sh_, counters_, receiver, IndexUse::Session))
+        p->onTransport(receiver, msg, from, wireSize);
       return;
     }
   }
